The counter tests for windows opened over it (the preview's file picker and print dialog, the date range's calendar, the warning box) scan exactly one code before the window closes. At a busy desk the next book is often scanned while the first code still waits, and a counter that lost, replaced or cut one of the two would pass today. Please cover a second code scanned into each of these windows, and one scanned into the preview after its picker or print dialog has closed. The counter should say that two codes wait, and both copies should be returned.

The rows of codeIntoAWindowOverTheCounter_data all work with a single code. The scanned list sends 1000011 and then checks with a held step that the code waits. Each row closes its window, and all but the last expect the same outcome string, in which 1000011 is the one copy returned. That proves that one code survives one window, but says nothing about what happens when more than one code waits.

The gap matters because holding codes is by nature about a queue. A librarian with a pile of returns does not stop scanning because a print dialog has come up. If the counter kept only the latest code, a second scan would silently drop the first book. The present rows cannot notice this, since they never put a second code behind the first.

Take a counter that overwrites the waiting code. Under the present file picker row, 1000011 is sent, waits, runs after the two Escapes, and the outcome begins with "returned 1000011", so the row passes. With 1000021 scanned behind it, the same counter would return only 1000021. The outcome would begin with "returned 1000021" where the new row expects "returned 1000011 1000021", and the row fails as it should.

The choice of the second number matters too. The desk starts with 1000021 on loan, so returning it shows up in the outcome, and it also has copy 21 on loan to another user. If the second code lost its leading digits, copy 21 would be returned in its place, and the outcome would read "returned 21 1000011". A number whose tail names no copy would still fail the row, but would show less clearly what went wrong.

Checking the final returns is not quite enough, because the slot's comment also promises that the counter says a code waits. The held step cannot serve for the second code: it is satisfied only by a note for exactly one code, or by the copy having been returned already. The value step reads the text of any named widget and falls back to the counter when the window on top has no such widget. I can therefore point it at HeldCodesNote and compare with kHeldNote filled with 2, which is "読み取ったコードが 2 件待っています。".

The value step looks once and does not poll, whereas held keeps looking for a while. The keys of a stream have reached the program before the next step starts, but the note may probably be refreshed slightly later. I put a pause of 1000 ms before the look, which the step language already offers. It costs a second per row and avoids a failure that would only reflect timing. The first code keeps its own held check, so the two scans are never one joined stream, and a failure shows which of the two codes was not announced.

There are two different places for the second code when the preview is involved. It can go into the picker or print dialog itself, so that both codes wait behind the same window. It can also come after that window has closed but while the preview is still up, so that the first code has to outlive one window and be joined by another code under the next. The second path is where a handover between windows could lose something, so both the picker and the print dialog get a row for it. A wait for Report::ReportPreview comes before that scan, so the keys have a definite target, and another comes before the Escape, so the row also fails if the second code's Enter closed the preview.

The calendar and the warning each get one extra row, with the second code in the window itself. In the calendar row the existing check that DateEdit1 still shows 2025/05/20 now runs after two codes, so a date changed by the second scan would be caught. In both, the still step likewise follows the second code, so the window has to survive both Enters.

Simply copying each row and inserting the extra steps would leave three nearly identical step lists for the picker and three more for the print dialog. I prefer to name the opening and closing steps of each window once and compose the rows from them. The single-code rows keep their names, their outcome and the same steps in the same order. For example, the file picker row still clicks actPdf, waits for QFileDialog, scans, checks that the picker is still there, presses Escape, waits for the preview and presses Escape again. No existing check is dropped. A helper that adds the rows in pairs would be shorter, but the row names and the differing paths through the preview are easier to read when each addRow call is written out.

The question on the 予約状況 tab stays with its single code. No field takes a code there, so the counter tells it instead of running it, and how two codes are laid out in one such message still has to be checked before a test can pin it. The purpose here is codes that run after the window has gone, so that row does not belong to it.

The outcome lists returned copies by number, so these rows prove that both codes run but not which ran first. I keep the comments to what is checked: both wait, the note counts them, and both run. The comment at the top of the file and the one above the slot speak of a single code, so both need a few words on the second one. Nothing in the desk's support code has to change, because every step used already exists there.

@@ -2,7 +2,8 @@
 // them as typing (a fast roll at the end of a number or a name, a key held down, a Tab typed by
 // hand); a key typed just before a code is told with it, never joined to it; and a code scanned
 // into a window of its own opened over the counter (a picker, the print dialog, a question, a
-// calendar) does nothing there and runs once the window has gone. Keys and clicks go through a
+// calendar) does nothing there and runs once the window has gone, and so does a second code
+// scanned while the first still waits. Keys and clicks go through a
 // real X server with a window manager (x11.TestCounterTypingAndWindows), the scanner at 1 and 8 ms
 // a key.
 #include "PacedDesk.h"
@@ -63,7 +64,9 @@
 
     // A code scanned into a window of its own opened over the counter does nothing there: no file
     // is named, nothing printed, no question answered, no date changed. It waits, said so, and
-    // runs once the window has gone, or is told where no field takes it.
+    // runs once the window has gone, or is told where no field takes it. A second code scanned
+    // while the first waits, into the same window or into the preview under it, waits too: the
+    // counter's note counts both, and both run.
     void codeIntoAWindowOverTheCounter_data()
     {
         rowColumns();
@@ -71,25 +74,39 @@
                                   u"|Button1|"_s,     u"wait:Report::ReportPreview"_s};
         const QStringList scanned{u"1000011\n"_s, u"held:1000011"_s};
         const QString returned = u"returned 1000011 / cancelled - / lent - / told - / field -"_s;
-        addRow("the preview's file picker",
-               preview + QStringList{u"|actPdf|"_s, u"wait:QFileDialog"_s} + scanned
-                   + QStringList{u"still:QFileDialog"_s, u"hand:<Escape>"_s, u"wait:Report::ReportPreview"_s,
-                                 u"hand:<Escape>"_s},
-               u"Edit5"_s, returned);
-        addRow("the preview's print dialog",
-               preview + QStringList{u"|actPrint|"_s, u"wait:QPrintDialog"_s} + scanned
-                   + QStringList{u"still:QPrintDialog"_s, u"hand:<Escape>"_s, u"wait:Report::ReportPreview"_s,
-                                 u"hand:<Escape>"_s},
-               u"Edit5"_s, returned);
-        addRow("the date range's calendar",
-               {u"RETURN\n"_s, u"wait:Edit5"_s, u"|Button4|"_s, u"wait:TSetRenge1"_s, u"|>DateEdit1|"_s,
-                u"wait:QCalendarPopup"_s, u"1000011\n"_s, u"held:1000011"_s, u"still:QCalendarPopup"_s, u"hand:<Escape>"_s,
-                u"value:DateEdit1=2025/05/20"_s, u"|CancelButton|"_s},
-               u"Edit5"_s, returned);
-        addRow("the warning of 貸出・返却と予約について",
-               QStringList{u"RETURN\n"_s, u"wait:Edit5"_s, u"|Panel12|"_s, u"wait:QMessageBox"_s} + scanned
-                   + QStringList{u"still:QMessageBox"_s, u"hand:<Return>"_s},
-               u"Edit5"_s, returned, kNoManual);
+        // The note is looked at once, so the librarian looks away first. (Copy 21 is on loan too: a
+        // second code cut short would return it.)
+        const QStringList second{u"1000021\n"_s, u"pause:1000"_s,
+                                 u"value:HeldCodesNote=%1"_s.arg(kHeldNote.arg(2))};
+        const QStringList secondInPreview = QStringList{u"wait:Report::ReportPreview"_s} + second;
+        const QStringList previewGone{u"wait:Report::ReportPreview"_s, u"hand:<Escape>"_s};
+        const QString bothReturned = u"returned 1000011 1000021 / cancelled - / lent - / told - / field -"_s;
+        const QStringList picker = preview + QStringList{u"|actPdf|"_s, u"wait:QFileDialog"_s};
+        const QStringList pickerGone{u"still:QFileDialog"_s, u"hand:<Escape>"_s};
+        addRow("the preview's file picker", picker + scanned + pickerGone + previewGone, u"Edit5"_s, returned);
+        addRow("the preview's file picker, a second code in it",
+               picker + scanned + second + pickerGone + previewGone, u"Edit5"_s, bothReturned);
+        addRow("the preview's file picker, a second code in the preview",
+               picker + scanned + pickerGone + secondInPreview + previewGone, u"Edit5"_s, bothReturned);
+        const QStringList printing = preview + QStringList{u"|actPrint|"_s, u"wait:QPrintDialog"_s};
+        const QStringList printingGone{u"still:QPrintDialog"_s, u"hand:<Escape>"_s};
+        addRow("the preview's print dialog", printing + scanned + printingGone + previewGone, u"Edit5"_s, returned);
+        addRow("the preview's print dialog, a second code in it",
+               printing + scanned + second + printingGone + previewGone, u"Edit5"_s, bothReturned);
+        addRow("the preview's print dialog, a second code in the preview",
+               printing + scanned + printingGone + secondInPreview + previewGone, u"Edit5"_s, bothReturned);
+        const QStringList calendar{u"RETURN\n"_s,         u"wait:Edit5"_s,     u"|Button4|"_s,
+                                   u"wait:TSetRenge1"_s, u"|>DateEdit1|"_s, u"wait:QCalendarPopup"_s};
+        const QStringList calendarGone{u"still:QCalendarPopup"_s, u"hand:<Escape>"_s,
+                                       u"value:DateEdit1=2025/05/20"_s, u"|CancelButton|"_s};
+        addRow("the date range's calendar", calendar + scanned + calendarGone, u"Edit5"_s, returned);
+        addRow("the date range's calendar, a second code in it", calendar + scanned + second + calendarGone,
+               u"Edit5"_s, bothReturned);
+        const QStringList warned{u"RETURN\n"_s, u"wait:Edit5"_s, u"|Panel12|"_s, u"wait:QMessageBox"_s};
+        const QStringList warnedGone{u"still:QMessageBox"_s, u"hand:<Return>"_s};
+        addRow("the warning of 貸出・返却と予約について", warned + scanned + warnedGone, u"Edit5"_s, returned, kNoManual);
+        addRow("the warning of 貸出・返却と予約について, a second code in it", warned + scanned + second + warnedGone,
+               u"Edit5"_s, bothReturned, kNoManual);
         addRow("Excelに出力しますか？ on the 予約状況 tab",
                {u"|#3|"_s, u"|Button10|"_s, u"wait:QMessageBox"_s, u"1000011\n"_s,
                 u"still:QMessageBox"_s, u"hand:<Return>"_s},
